The primitive trace tests start the shared shadows from one side only. A bit setter that overwrites the whole control byte, or a latch that writes a fixed port C value, still passes its table row. Sharpen the tests so that the table's bit setters and clearers must preserve the other control bits whether these are set or clear, and the table's primitives must keep C0 and C1 low when they start low. Also check that board_init resets both shadows from other states, that latches leave a held clock low, and that the two reads leave ControlByte alone. Existing expectations stay.

The header of the file says that the primitives share two shadows, ControlByte and StrobeByte. That sharing is the main risk in this code: a primitive can do its own job and still damage a bit that belongs to another one. The trace comparison is strict about order and values, but it can reveal such damage only if the starting shadow makes it visible. So I look first at where each case starts, not at how it compares.

In the table, the bit setters start from 0x00 and the bit clearers from 0xFF, and the comment above claims that a stray change to another bit shows. That claim is only half true. The set_stretch row starts at 0x00 and expects a latch of 0x08. If the function stored 0x08 outright, instead of setting one bit, the row would see exactly the same trace and the same final ControlByte. The clear_stretch row has the mirror problem: starting from 0xFF, storing 0xF7 outright is indistinguishable from clearing one bit.

The cure is a second start for each of the six bit primitives, in which only the primitive's own bit still has to change. For set_stretch that start is 0xF7 and the expected latch is 0xFF. An implementation that stores 0x08 now produces 0x08 on port A and fails. For clear_stretch the start is 0x08 and the result 0x00, so storing 0xF7 fails there. The old rows stay, because they catch stray changes in the same direction as the intended one, which the new starts cannot show.

set_clock_select does not need the same treatment. Its rows already start from 0xF8 and from 0x07, so the upper five bits are seen once set and once clear. latch_xd and pulse_self_clock do have the gap in another form: they must not touch ControlByte, but their table rows run only from 0x00, where wrongly clearing it would go unnoticed. One more row for each, starting and ending at 0xFF, covers that.

StrobeByte has the same weakness. The table test sets ControlByte before the run but leaves StrobeByte at what the fixture's board_init gives, and then expects 0xFF. A latch that wrote the constants 0xEF and 0xFF to port C, without looking at the shadow, would pass every control row. This matters because memory_write_mode probably leaves C0 and C1 low, which makes the resting value 0xFC. A constant 0xFF would then raise both data selects in the middle of that mode.

I therefore want the whole table to run a second time with StrobeByte set to 0xFC. As with ControlByte, the test assigns the shadow directly, so no port write gets into the trace. The expected sequence is the written-out one with bits 0 and 1 cleared in every port C entry, while the port A entries stay as they are. For latch_control from 0x5A, the expected trace is 0x5A on A and then 0xEC and 0xFC on C, where the first run expects 0xEF and 0xFC's counterpart 0xFF.

I considered a second literal sequence in each row instead of deriving it. That would double the table, and the two columns could drift apart. I also considered making each expectation a function of the resting value, but then the ordinary sequences would no longer be plain hex that a reader can hold against the register description. Masking the written sequence keeps the literals and states the rule once: the same accesses, with C0 and C1 low.

The one row that cannot follow this rule is board_init. Its job is to establish the shadows, so it must write 0xFF to port C even when it finds 0xFC. It therefore leaves the table and gets a test of its own with the same expected sequence: 0x82 to CNTRL, 0x00 to A and 0xFF to C. The old start, 0x5A with the strobes at 0xFF, remains as its first case, so no check is lost.

Two more starts make that test worth having. The pair 0x10 and 0xFC has DIR set and both data selects low, and 0xFF with 0x7F has the hand clock held low. In both cases the trace must be the same three writes and the shadows must end at 0x00 and 0xFF. The fixture depends on this when it says that a test starts from known shadows, since a test that runs earlier may leave others behind.

The hand clock is the other place where a strobe bit can stay low across calls. self_clock_low and self_clock_high are separate functions, so a latch can come between them, and it must not raise C7 early. I want a test that pulls the clock low, calls latch_xd with 0xA5 and then set_stretch, and only then raises the clock. From 0x7F, C5 low gives 0x5F and C4 low gives 0x6F, and both latches return to 0x7F. A latch that returned to a fixed 0xFF would clock the board by accident, and the trace would show it at once.

The two read tests compare their traces and results but do not look at ControlByte. A read primitive has no reason to change it, and a wrong value there would reach the board only at the next latch, far from its cause. Setting it to 0x5A before the read and checking it afterwards closes that gap. The strobe shadow is checked against 0xFF at the same moment, which matches the last port C write in both sequences.

With this many checks of the pair, a small fixture method for both shadows is worthwhile. It keeps the existing message about every strobe returning to the resting shadow, so a failure says as much as before. The resting value is a parameter, because it is 0xFF in ordinary use, 0xFC with the data selects held and 0x7F while the clock is held low. ControlByte and StrobeByte are compared separately, so one failure does not hide the other.

The new expectations rest on the rule in board/registers.h that every primitive changes a shadow byte and writes the whole shadow. I hold back where that rule does not settle the answer. I do not expect anything about reads with C0 or C1 already low, because restoring a select bit could mean either setting it or returning to the earlier value. Nothing calls for deciding that here.

Two comments need care. The one above the table must explain the two starts, since its present claim about stray changes is too broad, and the file header should mention the second strobe start. The suite's name generator uses the case names, so the new rows need unique names made of letters, digits and underscores. No new include is required: the vector type, the trace entries and the shadows are all in use already, and the extra runs need only another test body on the existing parameterised fixture.

@@ -3,7 +3,9 @@
  * accesses, in order and with their values, to a written-out sequence. The fixture calls
  * board_init and then clears the trace, so a test starts from known shadows and records just its
  * own accesses. The primitives share two shadows, ControlByte and StrobeByte: a latch puts a byte
- * on port A, then pulses one bit of port C low. Plain primitives run from a table; the longer
+ * on port A, then pulses one bit of port C low. Plain primitives run from a table, once with the
+ * strobes resting at 0xFF and once with C0 and C1 held low, so a primitive that writes a fixed
+ * byte instead of the shadow fails. board_init, which replaces both shadows, and the longer
  * sequences have tests of their own.
  */
 #include <functional>
@@ -37,6 +39,11 @@
     // text, both sequences are readable in the failure.
     void expect_trace(const std::vector<TraceEntry>& expected) {
         EXPECT_EQ(ports::to_string(bus.trace), ports::to_string(expected));
+    }
+    // The strobes rest at 0xFF unless a test holds some of them low.
+    void expect_shadows(std::uint8_t control, std::uint8_t strobe_rest) {
+        EXPECT_EQ(ControlByte, control);
+        EXPECT_EQ(StrobeByte, strobe_rest) << "every strobe returns to the resting shadow";
     }
 };
 
@@ -50,6 +57,15 @@
 
 void PrintTo(const PrimitiveCase& c, std::ostream* out) { *out << c.name; }
 
+// The same accesses with C0 and C1 low in every port C write; the other ports keep their values.
+std::vector<TraceEntry> with_data_selects_low(std::vector<TraceEntry> entries) {
+    for (TraceEntry& entry : entries) {
+        if (entry.address == C)
+            entry.value &= 0xFC;
+    }
+    return entries;
+}
+
 class PrimitiveTraceTest : public PrimitivesTest, public ::testing::WithParamInterface<PrimitiveCase> {};
 
 TEST_P(PrimitiveTraceTest, WritesExactlyItsSequence) {
@@ -58,20 +74,33 @@
     ControlByte = c.control_before;
     c.run();
     expect_trace(c.expected);
-    EXPECT_EQ(ControlByte, c.control_after);
-    EXPECT_EQ(StrobeByte, 0xFF) << "every strobe returns to the resting shadow";
+    expect_shadows(c.control_after, 0xFF);
+}
+
+// memory_write_mode leaves the strobes resting at 0xFC. Each primitive of the table must carry the
+// two low bits through all its port C writes and leave them low.
+TEST_P(PrimitiveTraceTest, KeepsHeldDataSelectsLow) {
+    const auto& c = GetParam();
+    // Both set without a port write, as above.
+    ControlByte = c.control_before;
+    StrobeByte = 0xFC;
+    c.run();
+    expect_trace(with_data_selects_low(c.expected));
+    expect_shadows(c.control_after, 0xFC);
 }
 
 // A latch of the control byte: A, then C4 low and back.
 std::vector<TraceEntry> latch(std::uint8_t control) { return {W(A, control), W(C, 0xEF), W(C, 0xFF)}; }
 
-// Bit setters start from 0x00 and bit clearers from 0xFF, so a stray change to another bit shows.
+// Each bit setter and bit clearer has two rows. A setter from 0x00 and a clearer from 0xFF show a
+// stray change in their own direction. The others_set and others_clear rows start with just the
+// primitive's own bit left to change: they show a stray change the other way, and a primitive that
+// stores a whole byte instead of changing one bit.
 // set_clock_select replaces the low three bits: 0x07 with 9 gives 0x01, as 9 & 7 is 1 and the old
 // bits go.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PrimitiveTraceTest,
     ::testing::Values(
-        PrimitiveCase{"board_init", 0x5A, board_init, {W(CNTRL, 0x82), W(A, 0x00), W(C, 0xFF)}, 0x00},
         PrimitiveCase{"latch_control", 0x5A, latch_control, latch(0x5A), 0x5A},
         PrimitiveCase{"latch_xd", 0x00, [] { latch_xd(0xA5); }, {W(A, 0xA5), W(C, 0xDF), W(C, 0xFF)}, 0x00},
         PrimitiveCase{"set_stretch", 0x00, set_stretch, latch(0x08), 0x08},
@@ -80,30 +109,74 @@
         PrimitiveCase{"release_reset", 0x00, release_reset, latch(0x80), 0x80},
         PrimitiveCase{"enable_write", 0xFF, enable_write, latch(0xDF), 0xDF},
         PrimitiveCase{"disable_write", 0x00, disable_write, latch(0x20), 0x20},
+        PrimitiveCase{"set_stretch_others_set", 0xF7, set_stretch, latch(0xFF), 0xFF},
+        PrimitiveCase{"clear_stretch_others_clear", 0x08, clear_stretch, latch(0x00), 0x00},
+        PrimitiveCase{"assert_reset_others_clear", 0x80, assert_reset, latch(0x00), 0x00},
+        PrimitiveCase{"release_reset_others_set", 0x7F, release_reset, latch(0xFF), 0xFF},
+        PrimitiveCase{"enable_write_others_clear", 0x20, enable_write, latch(0x00), 0x00},
+        PrimitiveCase{"disable_write_others_set", 0xDF, disable_write, latch(0xFF), 0xFF},
         PrimitiveCase{"set_clock_select", 0xF8, [] { set_clock_select(5); }, latch(0xFD), 0xFD},
         PrimitiveCase{"set_clock_select_low_bits_only", 0x07, [] { set_clock_select(9); }, latch(0x01), 0x01},
-        PrimitiveCase{"pulse_self_clock", 0x00, pulse_self_clock, {W(C, 0x7F), W(C, 0xFF)}, 0x00}),
+        PrimitiveCase{"pulse_self_clock", 0x00, pulse_self_clock, {W(C, 0x7F), W(C, 0xFF)}, 0x00},
+        PrimitiveCase{"latch_xd_control_set", 0xFF, [] { latch_xd(0xA5); }, {W(A, 0xA5), W(C, 0xDF), W(C, 0xFF)}, 0xFF},
+        PrimitiveCase{"pulse_self_clock_control_set", 0xFF, pulse_self_clock, {W(C, 0x7F), W(C, 0xFF)}, 0xFF}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// board_init keeps nothing of the shadows it finds, so it has no place in the table: the writes and
+// the final shadows are the same from ordinary use, from memory-write mode (0x10 and 0xFC) and with
+// the hand clock held low (0x7F).
+TEST_F(PrimitivesTest, BoardInitReplacesBothShadows) {
+    struct Case {
+        std::uint8_t control;
+        std::uint8_t strobe;
+    };
+    for (Case before : {Case{0x5A, 0xFF}, Case{0x10, 0xFC}, Case{0xFF, 0x7F}}) {
+        SCOPED_TRACE(int{before.strobe});
+        ControlByte = before.control;
+        StrobeByte = before.strobe;
+        bus.clear();
+        board_init();
+        expect_trace({W(CNTRL, 0x82), W(A, 0x00), W(C, 0xFF)});
+        expect_shadows(0x00, 0xFF);
+    }
+}
 
 TEST_F(PrimitivesTest, SelfClockLowAndHighMoveOnlyC7) {
     self_clock_low();
     EXPECT_EQ(StrobeByte, 0x7F);
     self_clock_high();
     expect_trace({W(C, 0x7F), W(C, 0xFF)});
+    expect_shadows(0x00, 0xFF);
+}
+
+// The clock bit shares its shadow with the latch strobes, so a latch between the two halves of a
+// clock must not raise C7: C5 gives 0x5F, C4 gives 0x6F, both returning to 0x7F.
+TEST_F(PrimitivesTest, LatchesLeaveAHeldClockLow) {
+    self_clock_low();
+    latch_xd(0xA5);
+    set_stretch();
+    expect_shadows(0x08, 0x7F);
+    self_clock_high();
+    expect_trace({W(C, 0x7F), W(A, 0xA5), W(C, 0x5F), W(C, 0x7F), W(A, 0x08), W(C, 0x6F), W(C, 0x7F), W(C, 0xFF)});
+    expect_shadows(0x08, 0xFF);
 }
 
 // One write, 0xFB to 0xF7, releases C2 and pulls C3 low. The low byte comes first: 0x34, then
 // 0x92, make 0x9234.
 TEST_F(PrimitivesTest, ReadAddressSelectsStatusBytesWithNoWriteBetween) {
+    ControlByte = 0x5A; // a read leaves the control shadow alone
     bus.script_reads({0x34, 0x92});
     EXPECT_EQ(read_address(), 0x9234);
     expect_trace({W(C, 0xFB), R(B, 0x34), W(C, 0xF7), R(B, 0x92), W(C, 0xFF)});
+    expect_shadows(0x5A, 0xFF);
 }
 
 TEST_F(PrimitivesTest, ReadDataRestoresTheShadowBetweenTheBytes) {
+    ControlByte = 0x5A; // a read leaves the control shadow alone
     bus.script_reads({0xCD, 0xAB});
     EXPECT_EQ(read_data(), 0xABCD);
     expect_trace({W(C, 0xFE), R(B, 0xCD), W(C, 0xFF), W(C, 0xFD), R(B, 0xAB), W(C, 0xFF)});
+    expect_shadows(0x5A, 0xFF);
 }
 
 TEST_F(PrimitivesTest, LoadTriggerLatchesPatternRaisesTrigThenLatchesMask) {
